Horizontal and radial gradient fills do far more work than their visible result needs. Every pixel of every span gets its own division, and in a radial fill its own square root, even when it lies off the screen and dithering is off. Make the cost of undithered horizontal and radial fills follow what is on the screen. Off-screen pixels of dithered fills should cost no more than the random numbers they must draw. The painted pixels and the state of the random sequence afterwards must stay exactly as they are now, for all dither values.

Today both the horizontal and the radial gradient hand each span to `paintrow`, which walks from `s.x0` to `s.x1` and calls `colourof` for each column. Only after that does it ask whether the pixel is on the screen. The comment gives the reason: pixels off the screen must still draw their random numbers, so that later spans see the same sequence. That reason holds only for dithered fills. With `dither` equal to 0, `bandindex` returns `v / step` and never touches the generator, so the colours of off-screen pixels are computed for nothing.

The radial case costs most. Each pixel goes through `distance`, which takes a double square root and then corrects it in 64-bit integers, and after that through a 64-bit division by `step`. Span ends are 16-bit, so one span can cover up to 65536 columns while the screen has 320. A large circle that is mostly off the screen therefore spends nearly all its time on pixels that nobody sees, and a span on a row outside the screen is pure waste.

The colours themselves have a simple structure. Without dithering, a row of a horizontal gradient is a sequence of bands, each in one colour, because the index is a plain quotient. A band starts at the first whole position p for which `p * fixedone / step` reaches the band number, which is the band number times the step, divided by 32 and rounded up. With that formula in `bandstart`, a row becomes a few calls of `fillbytes`, one per visible band.

The first visible band comes from one division at the first visible column. Each later band begins where the previous one ends. `widestep` never returns less than `fixedone`, so consecutive bands start at least one pixel apart, no run is empty, and the loop always advances. The highest band takes everything that is left, which matches the clamp in the table's `at` for indices past the end.

Take a span on row 100 from -1000 to 1319 with foreground 15 and background 0, so the table has 16 entries. The extent is 2319 times 32, or 74208, and the step is 4638. The present code computes 2320 colours and keeps 320 of them. The new code starts at column 0 in band 6, since 32000 / 4638 is 6. Band 7 starts at position 1015, which is column 15, band 8 at column 160 and band 9 at column 305. That gives four stores of 15, 145, 145 and 15 bytes. The old quotient agrees at the first edge: column 14 gives 32448 / 4638 = 6 and column 15 gives 32480 / 4638 = 7.

The radial gradient needs a different trick, because the position is a rounded-down square root. An integer square root reaches a whole number p exactly when the squared distance reaches p times p. So I can square each band's starting distance once per list and compare squared distances directly. The squared distance changes by `2 * dx + 1` from one column to the next, which leaves an addition and a few comparisons per pixel, with no root and no division.

For a full screen centred on (160, 100) with the same two colours, the greatest distance rounds down to 188, so the step is 189 * 32 / 16 = 378. Band 1 starts at distance 12, whose square is 144. On row 105, column 170 has the squared distance 125. The old code takes root 11 and gets 352 / 378 = 0, and the new code sees 125 below 144 and stays in band 0. Column 171 has 146: the old root is 12 and 384 / 378 is 1, while the new comparison also moves to band 1.

Along a row the distance falls towards the centre and rises after it, so the band index has to be able to move both ways. I let it carry over from one span to the next, because neighbouring rows usually begin in nearby bands. If the next span starts far away, the two loops simply walk further. The first edge is 0, so the index cannot drop below band 0, and the entry after the highest band is `INT64_MAX`, so it cannot climb past the end.

I consider computing the radial bands as runs too, with a root at each band edge. That would save comparisons on wide bands, but it needs separate formulas left and right of the centre and a special case for the band that contains it. Direct comparison is easier to check against the old result, and the rows are at most 320 pixels once they are cut to the screen.

Other dither values need care. `bandindex` returns 0 for anything except 0 and -1, so horizontal and radial fills then paint in the first table entry. I keep that by letting `highestband` return 0 for such values, so that band 0 is the highest band and takes the whole visible row. The vertical gradient paints nothing for those values, and I leave that alone, together with its plain rows through `drawline`.

Dithered fills still have to account for every pixel. Whether a pixel draws one number or two depends only on the first draw: below 128 it stops, otherwise it draws again. Both the 16-bit rule in `dithered` and the rule for wider bands work this way. `rndint` is documented to advance the seed and then reduce it modulo its argument, so the range of the second draw does not affect the sequence. Off-screen pixels can therefore draw and drop their numbers in `passdither`, without a distance or a division.

The order of the draws matters as much as their number. Columns left of the screen are passed first, then the visible ones are coloured, then the columns to the right are passed, which is the old left-to-right order. A row above or below the screen passes all its pixels. The walk can be renamed to `ditherrow`, since only dithered spans use it now.

Visible pixels can be stored straight into the frame buffer. The old code collects them as 16-bit values with a closing -1 for `putspan`, which stores low bytes and ignores the write mode. The table holds bytes and the columns are already cut to the screen, so a direct store gives the same bytes. Like the old code, it is limited by the screen and not by the clip window. The list buffer and its size constant then have no purpose, and `at` can return `u8`.

A test should compare horizontal and radial fills with a per-pixel evaluation of the old formula, with normal and reversed tables, and with centres both on and off the screen. It should include spans that cross each screen edge, spans that miss the screen entirely, single-pixel spans, and a dither value such as 1. For dithered fills it should also compare the next value of `rndint` after the fill, because a wrong count of off-screen draws after the last visible pixel would otherwise show up only in a later fill.

@@ -1,6 +1,8 @@
-// The span-list painter. Gradient arithmetic is 16-bit fixed point with five
-// fractional bits (positions and distances times 32, divided by the step);
-// only the radial squares are wider.
+// The span-list painter. Gradient arithmetic is fixed point with five
+// fractional bits (positions and distances times 32, divided by the step):
+// in 16 bits for vertical gradients, wider for horizontal and radial ones.
+// Without dither these two store only what lies on the screen, band by band;
+// dithered spans go pixel by pixel, as each pixel draws random numbers.
 #include "pixola/routines/fillspans.h"
 #include "pixola/routines/spanorder.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int fixedone = 32;
-constexpr int rowentries = machine::screenwidth + 1;
+constexpr int tablesize = 256;
 
 i16 wrap16(int v) { return static_cast<i16>(v); }
 // A value times 32 in 16 bits, as the gradients keep their positions.
@@ -28,10 +30,10 @@
 
 // The gradient's colours, lo..hi of the palette, at most 256.
 struct colourtable {
-    std::array<u8, 256> colour{};
+    std::array<u8, tablesize> colour{};
     int n = 0;
 
-    i16 at(int index) const { return colour[std::clamp(index, 0, n - 1)]; }
+    u8 at(int index) const { return colour[std::clamp(index, 0, n - 1)]; }
 };
 
 colourtable maketable(int f, int b, bool reverse)
@@ -71,6 +73,18 @@
     return wrap16(v - base * step) > r ? base + 1 : base - 1;
 }
 
+// Draws the random numbers of n dithered pixels that nobody sees. The first
+// number alone decides whether a pixel draws a second one, and the range of
+// a draw does not change the sequence, so no position is needed.
+void passdither(int n)
+{
+    for (; n > 0; --n) {
+        if (rndint(256) >= 128) {
+            rndint(INT16_MAX);
+        }
+    }
+}
+
 std::int64_t isqrt(std::int64_t d)
 {
     auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(d)));
@@ -83,25 +97,41 @@
     return r;
 }
 
-// Colours a span pixel by pixel and stores the part of it on the screen with
-// putspan. Pixels off the screen are coloured all the same, so that they
-// draw their random numbers and later spans see the sequence unchanged.
+// The columns of a span that lie on the screen.
+struct screenpart {
+    int first = 0, last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+screenpart onscreen(const span& s)
+{
+    if (s.y < 0 || s.y >= machine::screenheight) {
+        return {};
+    }
+    return {std::max<int>(s.x0, 0), std::min<int>(s.x1, machine::lastcolumn)};
+}
+
+// The first byte of a row on the screen.
+u8* rowat(i16 y) { return machine::framebuffer() + machine::screenwidth * y; }
+
+// Colours the part of a dithered span on the screen pixel by pixel. Pixels
+// off the screen only draw their random numbers, in their turn from left to
+// right, so that later spans see the sequence unchanged.
 template <class colourfn>
-void paintrow(const span& s, colourfn colourof)
-{
-    std::array<i16, rowentries> row;
-    int n = 0;
-    const bool onscreen = s.y >= 0 && s.y < machine::screenheight;
-    for (int x = s.x0; x <= s.x1; ++x) {
-        const i16 c = colourof(x);
-        if (onscreen && x >= 0 && x < machine::screenwidth) {
-            row[n++] = c;
-        }
-    }
-    row[n] = -1;
-    if (n > 0) {
-        putspan(std::max<i16>(s.x0, 0), s.y, row);
-    }
+void ditherrow(const span& s, colourfn colourof)
+{
+    const screenpart part = onscreen(s);
+    if (part.empty()) {
+        passdither(s.x1 - s.x0 + 1);
+        return;
+    }
+    passdither(part.first - s.x0);
+    u8* const row = rowat(s.y);
+    for (int x = part.first; x <= part.last; ++x) {
+        row[x] = colourof(x);
+    }
+    passdither(s.x1 - part.last);
 }
 
 // Horizontal and radial positions, distances and steps are kept wide: far
@@ -112,17 +142,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(extent / n, fixedone, INT32_MAX));
 }
 
-// The index of a pixel v / step into its band: as it is, dithered, or the
-// first entry for any other dither value.
-int bandindex(i16 dither, std::int64_t v, int step)
+// Where a band begins: the first whole position p, not yet times 32, with
+// p * fixedone / step >= band. Steps are at least fixedone, so every band
+// begins at least one pixel after the one before.
+std::int64_t bandstart(int band, int step)
+{
+    return (std::int64_t{band} * step + fixedone - 1) / fixedone;
+}
+
+// The highest band of a gradient that is not dithered, which also takes all
+// positions past its end: the table's last entry, or its first for any
+// dither value but 0, which paints in that entry alone.
+int highestband(i16 dither, const colourtable& t) { return dither == 0 ? t.n - 1 : 0; }
+
+// The dithered index of a pixel v / step into its band.
+int ditheredband(std::int64_t v, int step)
 {
     const std::int64_t base = v / step;
-    if (dither == 0) {
-        return static_cast<int>(std::min<std::int64_t>(base, INT32_MAX));
-    }
-    if (dither != -1) {
-        return 0;
-    }
     if (step <= INT16_MAX && v <= INT16_MAX) {
         return dithered(static_cast<i16>(v), static_cast<i16>(base), static_cast<i16>(step));
     }
@@ -146,20 +182,92 @@
         if (dither == 0) {
             drawline(s.x0, s.y, s.x1, s.y, t.at(base));
         } else if (dither == -1) {
-            paintrow(s, [&](int) { return t.at(dithered(v, base, step)); });
-        }
+            ditherrow(s, [&](int) { return t.at(dithered(v, base, step)); });
+        }
+    }
+}
+
+// A span of a horizontal gradient without dither: one run of bytes for each
+// band on the screen.
+void plainhorizontal(const span& s, int highest, int step, const colourtable& t)
+{
+    const screenpart part = onscreen(s);
+    if (part.empty()) {
+        return;
+    }
+    u8* const row = rowat(s.y);
+    const int end = part.last + 1;
+    const std::int64_t v = std::int64_t{part.first - s.x0} * fixedone;
+    int band = static_cast<int>(std::min<std::int64_t>(v / step, highest));
+    for (int x = part.first; x < end; ++band) {
+        int next = end;
+        if (band < highest) {
+            next = static_cast<int>(std::min<std::int64_t>(s.x0 + bandstart(band + 1, step), end));
+        }
+        fillbytes(row + x, t.at(band), static_cast<std::size_t>(next - x));
+        x = next;
     }
 }
 
 void horizontal(std::span<const span> list, i16 dither, const colourtable& t)
 {
+    const int highest = highestband(dither, t);
     for (const span& s : list) {
         const int step = widestep(std::int64_t{s.x1 - s.x0} * fixedone, t.n);
-        paintrow(s, [&](int x) { return t.at(bandindex(dither, std::int64_t{x - s.x0} * fixedone, step)); });
+        if (dither == -1) {
+            ditherrow(s, [&](int x) { return t.at(ditheredband(std::int64_t{x - s.x0} * fixedone, step)); });
+        } else {
+            plainhorizontal(s, highest, step, t);
+        }
     }
 }
 
 std::int64_t distance(std::int64_t dx, std::int64_t dy) { return isqrt(dx * dx + dy * dy); }
+
+// The squared distances at which the bands of a radial gradient begin, and
+// one past every distance after the highest band.
+using ringedges = std::array<std::int64_t, tablesize + 1>;
+
+ringedges makeedges(int highest, int step)
+{
+    ringedges edge{};
+    for (int k = 0; k <= highest; ++k) {
+        const std::int64_t p = bandstart(k, step);
+        edge[k] = p * p;
+    }
+    edge[highest + 1] = INT64_MAX;
+    return edge;
+}
+
+// A radial gradient without dither. A distance rounded down reaches a band's
+// beginning exactly when its square reaches the beginning's square, so the
+// squares are compared and no root is taken. The band carries over from span
+// to span, as neighbouring rows mostly begin in bands close together.
+void plainradial(std::span<const span> list, i16 cx, i16 cy, const ringedges& edge, const colourtable& t)
+{
+    int band = 0;
+    for (const span& s : list) {
+        const screenpart part = onscreen(s);
+        if (part.empty()) {
+            continue;
+        }
+        u8* const row = rowat(s.y);
+        const std::int64_t dy = s.y - cy;
+        std::int64_t dx = part.first - cx;
+        std::int64_t square = dx * dx + dy * dy;
+        for (int x = part.first; x <= part.last; ++x) {
+            while (square >= edge[band + 1]) {
+                ++band;
+            }
+            while (square < edge[band]) {
+                --band;
+            }
+            row[x] = t.at(band);
+            square += 2 * dx + 1;
+            ++dx;
+        }
+    }
+}
 
 void radial(std::span<const span> list, i16 cx, i16 cy, i16 dither, const colourtable& t)
 {
@@ -172,8 +280,12 @@
     const int dx = std::max(maxx - cx, cx - minx);
     const int dy = std::max(ybot - cy, cy - ytop);
     const int step = widestep((distance(dx, dy) + 1) * fixedone, t.n);
-    for (const span& s : list) {
-        paintrow(s, [&](int x) { return t.at(bandindex(dither, distance(x - cx, s.y - cy) * fixedone, step)); });
+    if (dither != -1) {
+        plainradial(list, cx, cy, makeedges(highestband(dither, t), step), t);
+        return;
+    }
+    for (const span& s : list) {
+        ditherrow(s, [&](int x) { return t.at(ditheredband(distance(x - cx, s.y - cy) * fixedone, step)); });
     }
 }
 
